The boundary checks in the date text tests miss reads past the end of a mask. Only the text is parsed from a block of its exact length. The mask stays a literal, so a read one character too far finds the terminating zero and passes unnoticed. The sweep over shortened texts also ignores the parsed values, so without AddressSanitizer it can hardly fail.

Please make the tests catch reads past the end of a mask, in formatting as well as in parsing. Shortened texts, and fields picked from them, should be checked by result. Existing expectations stay as they are.

ParseExactCopy exists to make an over-read visible: it copies the text into a heap block of exactly text.size() characters and hands ParseDateText a view of that block. Its other argument gets no such treatment. The mask goes straight through, and the masks in the sweep of StaysWithinShortTexts are string literals or the constants from core/date_text.h, which are literals too.

A literal has a zero after its last character, and that zero belongs to the same array. If the parser looks one character past the end of a mask, it reads the zero, which matches no token letter. AddressSanitizer has nothing to report, because the access is inside the array. So the check is blind to exactly the mistake that a parser with tokens of different lengths is prone to make.

The mask "%yyyy%yy%dd%" from the sweep shows this. It has 12 characters and ends in a lone '%', so a parser that peeks at the next character without a bounds check reads offset 12. Under the present lines that is the terminating zero, and the test passes. With the mask in a block of 12 characters, the same read is outside the allocation and AddressSanitizer reports it.

The second weakness is in the sweep itself. It calls ParseExactCopy for prefixes of the session label, for runs of digits and for runs of '%', and it discards each result. In a build without AddressSanitizer those calls can fail only by crashing. A wrong value caused by reading too far would go unnoticed there.

I want two complementary checks. The first is the exact block, now for the mask as well, which makes the sanitizer useful. The second is a view into a longer string, where the characters after the end are valid memory but would change the result. An over-read is then a plain wrong value in any build, so the tests do not depend on how they are compiled.

For the first check I split the copying out into ExactBlock and let ParseExactCopy use it for both arguments. FormatExactCopy does the same for the mask of FormatDateText. Both have to stand near the top of the anonymous namespace, because the case tables of the formatting and parsing tests are to use them. ExactBlock keeps the guard around memcpy for an empty input, as the old helper had it.

The two table loops then call the exact-copy wrappers instead of the functions directly. The wrappers pass on the same characters and return the result unchanged, so the expected texts and values stay as they are, and the tables also run with masks that have no zero behind them. Calling both forms in the loop would only repeat the same comparison, so I do not do that.

For the second check, formatting takes prefixes of "%yyyy%mm" with March11th, which is 2011-03-11 08:15:00. The prefix "%yyy" must give "11y", since it holds the short year token and one literal letter. A formatter that looks past the view would find the fourth 'y' and write "2011". With a separate literal "%yyy" it would find the zero instead, and it would still produce the right text.

Parsing gets the same treatment with prefixes of "%yyyy%mm%dd" and the text "20110311". The prefix "%y" is no token, so the result is 0, the value of 1970-01-01. A parser that completes the token from beyond the view would read the year 2011 and return 1293840000. The prefixes "%yy" and "%yyy" read only "20", which means 2020 and gives 1577836800.

The remaining parse values follow from the fields that have been read so far. From "%yyyy" to "%yyyy%m" the date is 2011-01-01, from "%yyyy%mm" to "%yyyy%mm%d" it is 2011-03-01, which is 1298937600, and the whole mask gives 2011-03-11, which is 1299801600. The dangling "%", "%m" and "%d" must add nothing. Both tests first assert that the table has one entry more than the mask has characters, so the indexing cannot run off the array.

In the sweep, each prefix is now parsed twice, once from its exact copy and once as a view into the longer text, and the two values must agree. I prefer this to writing out expected values for so many combinations of mask, text and length. The function has no business looking at anything but the characters in the view, so equal contents have to give equal results.

The label, the digits and the '%' runs alone would make this comparison weaker than it looks. The label begins with a weekday name and the digits begin with "0123", so many of those prefixes probably parse to InvalidDate in either form. I therefore add the variable field to the swept texts. Its first 18 characters end in "08:1", which ReadBackDateMask reads as 08:01, or 1299830460. A parser that runs on into the view's surroundings would read 08:15 and return 1299831300.

TextField has the same kind of boundary, so it gets a prefix test as well. For the text "ab,cd", the second field is empty up to the prefix "ab,", then "c", then "cd". The delimiter deserves its own check, because only its first character counts: an empty view that sits in front of a comma must still act as no delimiter. A literal "" cannot show this mistake, since the character after it is the zero. I leave the TextField table calling the function directly, because the prefixes already expose a wrong end in any build.

No production code changes here, and the lengths that the sweep covers stay the same: the whole label, and up to 40 digits or '%' characters. The digits are now built once before the loops instead of growing inside them, because the views need a longer string behind them. The failure message names the mask and the prefix, so a mismatch can be traced to one combination.

@@ -14,6 +14,28 @@
 
 constexpr DateValue March11th = 1299831300; // Friday 2011-03-11 08:15:00
 constexpr DateValue LastValue = std::numeric_limits<DateValue>::max();
+
+// A heap block of exactly the given characters, without the zero that ends a
+// literal, so a read past their end shows up under AddressSanitizer.
+std::unique_ptr<char[]> ExactBlock(std::string_view chars) {
+    std::unique_ptr<char[]> block(new char[chars.size()]);
+    if (!chars.empty()) {
+        std::memcpy(block.get(), chars.data(), chars.size());
+    }
+    return block;
+}
+
+std::string FormatExactCopy(std::string_view mask, DateValue value) {
+    const std::unique_ptr<char[]> mask_block = ExactBlock(mask);
+    return FormatDateText(std::string_view(mask_block.get(), mask.size()), value);
+}
+
+DateValue ParseExactCopy(std::string_view mask, std::string_view text) {
+    const std::unique_ptr<char[]> mask_block = ExactBlock(mask);
+    const std::unique_ptr<char[]> text_block = ExactBlock(text);
+    return ParseDateText(std::string_view(mask_block.get(), mask.size()),
+                         std::string_view(text_block.get(), text.size()));
+}
 
 TEST(SessionLabel, NamesTheWeekdayAndTheDate) {
     struct LabelCase {
@@ -64,7 +86,20 @@
         {"Stand: %hh Uhr", March11th, "Stand: 08 Uhr"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatDateText(c.mask, c.value), c.text) << c.mask;
+        EXPECT_EQ(FormatExactCopy(c.mask, c.value), c.text) << c.mask;
+    }
+}
+
+// Each mask is a view into the longer one, so a read past its end would find
+// the letters that complete a token.
+TEST(FormatDateText, StaysWithinShortMasks) {
+    const std::string_view mask = "%yyyy%mm";
+    const std::string_view texts[] = {"",     "%",     "%y",     "11",    "11y",
+                                      "2011", "2011%", "2011%m", "201103"};
+    ASSERT_EQ(std::size(texts), mask.size() + 1);
+    for (std::size_t length = 0; length <= mask.size(); ++length) {
+        const std::string_view start = mask.substr(0, length);
+        EXPECT_EQ(FormatDateText(start, March11th), texts[length]) << start;
     }
 }
 
@@ -119,7 +154,7 @@
         {"%dd.%mm.%yyyy%", "11.03.2011%", 1299801600},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseDateText(c.mask, c.text), c.value) << c.mask << " / " << c.text;
+        EXPECT_EQ(ParseExactCopy(c.mask, c.text), c.value) << c.mask << " / " << c.text;
     }
 }
 
@@ -159,14 +194,21 @@
               InvalidDate);
 }
 
-// The text sits in a heap block of exactly its length, so a read past its end
-// shows up under AddressSanitizer.
-DateValue ParseExactCopy(std::string_view mask, std::string_view text) {
-    const std::unique_ptr<char[]> copy(new char[text.size()]);
-    if (!text.empty()) {
-        std::memcpy(copy.get(), text.data(), text.size());
-    }
-    return ParseDateText(mask, std::string_view(copy.get(), text.size()));
+// Views into a longer mask, as for FormatDateText.
+TEST(ParseDateText, StaysWithinShortMasks) {
+    const std::string_view mask = "%yyyy%mm%dd";
+    const DateValue values[] = {
+        0,          0,          0,          // "", "%", "%y"
+        1577836800, 1577836800,             // "%yy", "%yyy": 2020-01-01
+        1293840000, 1293840000, 1293840000, // "%yyyy" to "%yyyy%m": 2011-01-01
+        1298937600, 1298937600, 1298937600, // "%yyyy%mm" to "%yyyy%mm%d": 2011-03-01
+        1299801600,                         // the whole mask: 2011-03-11
+    };
+    ASSERT_EQ(std::size(values), mask.size() + 1);
+    for (std::size_t length = 0; length <= mask.size(); ++length) {
+        const std::string_view start = mask.substr(0, length);
+        EXPECT_EQ(ParseDateText(start, "20110311"), values[length]) << start;
+    }
 }
 
 TEST(ParseDateText, StaysWithinShortTexts) {
@@ -182,15 +224,21 @@
     const std::string label = SessionLabel(March11th);
     const std::string_view masks[] = {ReadBackDateMask, DisplayDateMask, "%yyyy%yy%dd%", "%x%%x%",
                                       "%yyyy%mm%dd%hh%ii%ss%x"};
+    std::string digits;
+    for (int i = 0; i < 40; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+    }
+    const std::string percents(40, '%');
+    const std::string_view texts[] = {label, field, digits, percents};
+    // Nothing follows the exact copy, the rest of the longer text follows the
+    // view; the value must not depend on that.
     for (const std::string_view mask : masks) {
-        for (std::size_t length = 0; length <= label.size(); ++length) {
-            ParseExactCopy(mask, std::string_view(label).substr(0, length));
-        }
-        std::string digits;
-        for (int length = 0; length <= 40; ++length) {
-            ParseExactCopy(mask, digits);
-            ParseExactCopy(mask, std::string(static_cast<std::size_t>(length), '%'));
-            digits += static_cast<char>('0' + length % 10);
+        for (const std::string_view text : texts) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::string_view start = text.substr(0, length);
+                EXPECT_EQ(ParseExactCopy(mask, start), ParseDateText(mask, start))
+                    << mask << " / " << start;
+            }
         }
     }
     EXPECT_EQ(ParseExactCopy("%yyyy%mm%dd", "99999999"), InvalidDate);
@@ -232,5 +280,19 @@
     }
 }
 
+TEST(TextField, StaysWithinShortTexts) {
+    const std::string_view text = "ab,cd";
+    const std::string_view second_fields[] = {"", "", "", "", "c", "cd"};
+    ASSERT_EQ(std::size(second_fields), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view start = text.substr(0, length);
+        EXPECT_EQ(TextField(start, 2, ","), second_fields[length]) << start;
+    }
+    // An empty delimiter is none, even with a comma right behind it.
+    const std::string_view no_delimiter = std::string_view(",").substr(0, 0);
+    EXPECT_EQ(TextField(text, 1, no_delimiter), text);
+    EXPECT_EQ(TextField(text, 2, no_delimiter), "");
+}
+
 } // namespace
 } // namespace lumidor
